The find strip only holds its place while nothing around it changes. On a host without a box layout it keeps its first position and width when the host is resized. Hiding it, even before it is first shown, drops it from the layout it was designed in. The close glyph misses its slot when that slot is in a grid or a nested layout.

The strip should follow its host's bottom edge and width, and return to its designed slot, also when controls are installed again while it is out. Activated on its own design parent, it should show at the bottom there too. The glyph should be laid out in grids and nested boxes.

The strip is borrowed from a designed window and lent to whichever host asks for it, so its placement has three parts: where it sits on the host, where it goes afterwards, and how its own controls sit inside it. The present code handles each part once, at one moment, and does not look at it again. All three gaps come from that.

The host side is the most visible one. In `Activate`, a host whose layout is a `QBoxLayout` gets the panel as a layout item, and the layout keeps it in place from then on. Any other host gets a single `setGeometry` call computed from its size at that moment. With a 600x400 host and a 32-pixel panel that gives (0, 368, 600, 32). If the host then grows to 800x500, nothing repeats the calculation, so the strip floats 100 pixels above the bottom edge and ends 200 pixels short of the right edge. If the host shrinks to a height of 300, the strip lies completely below the visible area.

The controller is already an event filter, so the natural cure is to filter the host as well and repeat the placement on `QEvent::Resize`. Qt sets the new geometry before it delivers that event, so `height()` and `width()` already hold the new values inside the filter. In the example the strip moves to (0, 468, 800, 32). The event is passed on, because the host and its own layout still need it.

I move the placement into one helper, `PlaceAtBottom`, which both `Activate` and the filter call. For a box layout that already holds the panel it does nothing, so the repeated call is harmless there. If a host is given a box layout after activation, the next resize puts the strip into it, which is what a new activation would do as well.

The filter must not outlive its use. `Activate` removes it from the previous host when the strip moves to another one, and `RestorePanel` removes it from the current host. Installing it again on the same host is safe, because Qt keeps one entry per filter object. The resize branch also asks `IsUsingHost`, so a strip that is hidden, or that something else has moved to another parent, is left alone.

The way back has a different cause. `RestorePanel` takes the panel out of its current parent's layout, sets the design parent and applies the recorded bounds. Bounds are enough for a parent without a layout, but a layout slot is not a rectangle, and nothing puts the panel back into the layout. The removal also runs when the panel was never lent out, so one `Hide` before the first `Activate` already takes it out of its designed layout.

I considered recording an index when the panel leaves. An index goes stale as soon as the window inserts or removes a neighbour, it says nothing about a grid cell or a nested layout, and it would need new members on the class. A hidden stand-in widget avoids all three problems. `QLayout::replaceWidget` searches nested layouts, keeps the position and alignment of the item, and works for grids as well as boxes. Since the stand-in is hidden, the design layout gives it no room, just as it gives none to the hidden panel.

The stand-in remembers which panel it represents, so two strips designed on the same parent cannot take each other's slot. I look it up among the parent's children with `dynamic_cast`, because a class private to this source file gains nothing from `Q_OBJECT`. If the panel is in no layout, `replaceWidget` returns null and the stand-in is deleted at once, so a strip placed by plain geometry behaves as before. If the design parent goes first, the stand-in goes with it as its child.

The stand-in may only be made when the panel leaves its designed place, not when it moves from one host to another. A null `mHost` together with a parent equal to `mDesignParent` identifies that moment, so the test has to come before `mHost` is overwritten. For the same reason, `RestorePanel` now removes the panel from a layout only when there is a host to take it from. If the panel sits under some other parent, the `setParent` call that follows takes it out of that parent's layout anyway.

One case changes on purpose. If the host is the design parent itself and the panel already has a slot in its box layout, the present code leaves the panel in that slot on the first activation and loses the slot on hiding. Now the stand-in takes the slot, the strip is added as the last item like on any other host, and hiding returns it. That fits the promise that the strip appears at the bottom of the host, and it makes the first and later activations agree.

`Install` needs a small precaution. It records the panel's current parent as the design parent, so a second call while the strip is lent out would record the host and leave the stand-in behind. I put the panel back first and forget the host and the editor, so the designed place is what gets recorded. I do not call `Hide` there, because `Install` has never reported a visibility change or moved the focus, and I see no reason to start.

The glyph matters more once the strip changes width with its host. `BuildCloseButton` looks for the placeholder only in the parent's top-level layout, and only if that is a box. In a grid, or in a box nested in another layout, the glyph keeps its copied geometry and stays behind while its neighbours move. I search the nested layouts for the one that holds the placeholder. A box still gets the glyph just before the placeholder, and a grid gets it in the same cell with the same spans and alignment. The placeholder keeps its own item, so a later `Install` finds the slot again. Other kinds of layout still leave the glyph with its copied geometry.

Tests should pin down the geometry after a host without a layout grows and shrinks, and show that a former host no longer moves the strip. A hidden widget receives its resize event only when it is shown, so the test host has to be visible. Further cases are a panel in the middle of a box and one in a grid cell. Each should have the same index or cell after `Activate` and `Hide`, after a move across two hosts, and after a `Hide` with no activation before it. For the glyph, I would check that it shares the placeholder's grid cell and that it precedes the placeholder in a nested box.

@@ -2,8 +2,10 @@
  * Drives a find strip that belongs to a designed window. Install records the controls, filters
  * keys in the search field, wires Prev and Next, and swaps the designed close button for a painted
  * glyph. Activate moves the panel into a host widget, into the host's box layout or else by hand
- * onto its bottom edge, fills in the search text from the editor and focuses the field. Hide and
- * the destructor return the panel to its design parent and bounds. Searches go through TrySearch
+ * onto its bottom edge, where it follows the host's size, fills in the search text from the editor
+ * and focuses the field. While the panel is away a hidden stand-in keeps its slot in the design
+ * parent's layout, if it has one. Hide and the destructor return the panel to its design parent,
+ * bounds and slot. Searches go through TrySearch
  * to the editor's wrapping search, and a miss turns the field's Base colour pink until the next
  * hit or any edit.
  */
@@ -18,7 +20,9 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEnterEvent>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPainter>
@@ -49,6 +53,100 @@
 bool HasLineBreak(const QString& Text)
 {
     return Text.contains(QLatin1Char('\r')) || Text.contains(QLatin1Char('\n'));
+}
+
+// Stands in for the panel in the design parent's layout while the panel is out on a host. It is
+// kept hidden, so the layout gives it no room, and its item holds the slot even when neighbours
+// come or go in the meantime.
+class TPanelSlotHolder : public QWidget {
+public:
+    TPanelSlotHolder(QWidget* Panel, QWidget* Parent) : QWidget(Parent), mPanel(Panel) {}
+
+    const QWidget* Panel() const { return mPanel; }
+
+private:
+    QPointer<QWidget> mPanel;
+};
+
+// Swaps the panel for a stand-in in its parent's layout; nothing when no layout holds the panel.
+void HoldLayoutSlot(QWidget* Panel)
+{
+    QWidget* parent = Panel->parentWidget();
+    if (!parent || !parent->layout())
+        return;
+    auto* holder = new TPanelSlotHolder(Panel, parent);
+    holder->hide();
+    // replaceWidget looks through nested layouts too and hands the panel's old item to the caller;
+    // null means that the panel was in none of them.
+    if (QLayoutItem* item = parent->layout()->replaceWidget(Panel, holder))
+        delete item;
+    else
+        delete holder;
+}
+
+// Gives the panel, already back in its design parent, the slot its stand-in has kept.
+void ReturnToLayoutSlot(QWidget* Panel)
+{
+    QWidget* parent = Panel->parentWidget();
+    if (!parent)
+        return;
+    for (QObject* child : parent->children()) {
+        auto* holder = dynamic_cast<TPanelSlotHolder*>(child);
+        // Another strip designed on the same parent has a stand-in of its own.
+        if (!holder || holder->Panel() != Panel)
+            continue;
+        if (parent->layout())
+            delete parent->layout()->replaceWidget(holder, Panel);
+        // Deleting changes the list of children, so the loop ends here.
+        delete holder;
+        return;
+    }
+}
+
+// The layout with an item for Widget itself: Root or one nested in it; null when there is none.
+QLayout* FindLayoutOf(QLayout* Root, const QWidget* Widget)
+{
+    if (!Root)
+        return nullptr;
+    if (Root->indexOf(Widget) >= 0)
+        return Root;
+    for (int i = 0; i < Root->count(); ++i) {
+        if (QLayout* found = FindLayoutOf(Root->itemAt(i)->layout(), Widget))
+            return found;
+    }
+    return nullptr;
+}
+
+// Lays Added out where Existing stands: just before it in a box, in the same cells of a grid.
+// Existing keeps its own item. Other layout kinds, or none, leave Added as it is.
+void ShareLayoutSlot(const QWidget* Existing, QWidget* Added)
+{
+    const QWidget* parent = Existing->parentWidget();
+    QLayout* layout = parent ? FindLayoutOf(parent->layout(), Existing) : nullptr;
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        box->insertWidget(box->indexOf(Existing), Added);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        const int index = grid->indexOf(Existing);
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        grid->addWidget(Added, row, column, rowSpan, columnSpan, grid->itemAt(index)->alignment());
+    }
+}
+
+// A box layout gets the panel as its last item, the bottom of a vertical box, and positions it from
+// then on; otherwise it spans the host's width at its bottom edge, so a 600x400 host and a 32-pixel
+// panel give (0, 368, 600, 32). Called again whenever the host's size changes.
+void PlaceAtBottom(QWidget* Panel, QWidget* Host)
+{
+    if (auto* box = qobject_cast<QBoxLayout*>(Host->layout())) {
+        if (box->indexOf(Panel) < 0)
+            box->addWidget(Panel);
+        return;
+    }
+    Panel->setGeometry(0, Host->height() - Panel->height(), Host->width(), Panel->height());
 }
 
 } // namespace
@@ -145,8 +243,8 @@
 
 TQNEditorCodeSearch::~TQNEditorCodeSearch()
 {
-    // RestorePanel runs first so the borrowed panel is back in its design parent; the glyph is
-    // deleted here because its parent is the placeholder's parent, not this object.
+    // RestorePanel runs first so the borrowed panel is back in its design parent and layout slot;
+    // the glyph is deleted here because its parent is the placeholder's parent, not this object.
     RestorePanel();
     delete mCloseButton.data();
 }
@@ -155,6 +253,13 @@
                                   QCheckBox* AWholeWordCheckBox, QAbstractButton* APreviousButton,
                                   QAbstractButton* ANextButton, QAbstractButton* ACloseButton)
 {
+    // Installing again while the panel is out on a host: it goes back first, so that its designed
+    // place, not the host, is what gets recorded below.
+    if (mHost) {
+        RestorePanel();
+        mHost = nullptr;
+        mEditor = nullptr;
+    }
     mPanel = APanel;
     mSearchEdit = ASearchEdit;
     mMatchCaseCheckBox = AMatchCaseCheckBox;
@@ -212,17 +317,10 @@
     button->setSizePolicy(APlaceholder->sizePolicy());
     button->setMinimumSize(APlaceholder->minimumSize());
     button->setMaximumSize(APlaceholder->maximumSize());
-    // Where a layout places the designed button, the glyph takes its slot.
-    if (QWidget* parent = APlaceholder->parentWidget(); parent && parent->layout()) {
-        if (auto* box = qobject_cast<QBoxLayout*>(parent->layout())) {
-            // Inserting at the placeholder's index puts the glyph just before it; with the
-            // placeholder hidden below, the glyph takes its visual slot. Other layout kinds get no
-            // insertion and keep the copied geometry.
-            const int index = box->indexOf(APlaceholder);
-            if (index >= 0)
-                box->insertWidget(index, button);
-        }
-    }
+    // Where a box or grid places the designed button, nested or not, the glyph joins it there; with
+    // the placeholder hidden below, the glyph takes its visual slot. Elsewhere the glyph keeps the
+    // copied geometry.
+    ShareLayoutSlot(APlaceholder, button);
     connect(button, &TQNCodeSearchCloseButton::Clicked, this, [this] { RunCloseClick(); });
     // Raised above siblings so the glyph stays on top where no layout positions it.
     button->raise();
@@ -258,13 +356,25 @@
 {
     if (!bInstalled || !mPanel || !mSearchEdit || !AEditor || !AHost)
         return;
+    // Without a host so far the panel still stands where it was designed; asked before mHost
+    // changes.
+    const bool bLeavesDesign = !mHost && mPanel->parentWidget() == mDesignParent;
+    // Only the current host's size matters, so an earlier one is no longer filtered.
+    if (mHost && mHost != AHost)
+        mHost->removeEventFilter(this);
     mEditor = AEditor;
     mHost = AHost;
+    // Routes the host's size changes through eventFilter; a repeated install counts once.
+    AHost->installEventFilter(this);
 
     // Sampled before the hide below; it decides whether an existing search text is kept when
     // nothing is selected.
     const bool bWasVisible = IsVisible();
     mPanel->hide();
+    // Done even when AHost is the design parent: the strip then shows at its bottom and still
+    // finds its slot again.
+    if (bLeavesDesign)
+        HoldLayoutSlot(mPanel);
     if (mPanel->parentWidget() != AHost) {
         // The panel leaves the old parent's layout before it changes parent.
         if (QWidget* oldParent = mPanel->parentWidget(); oldParent && oldParent->layout())
@@ -273,15 +383,8 @@
     }
     // The fixed height pins the strip inside a layout; RestorePanel lifts both limits again.
     mPanel->setFixedHeight(mPanelDesignBounds.height() > 0 ? mPanelDesignBounds.height() : DefaultPanelHeight);
-    // A box layout gets the panel as its last item, the bottom of a vertical box; otherwise it
-    // spans the host's width at its bottom edge, so a 600x400 host and a 32-pixel panel give (0,
-    // 368, 600, 32).
-    if (auto* box = qobject_cast<QBoxLayout*>(AHost->layout())) {
-        if (box->indexOf(mPanel) < 0)
-            box->addWidget(mPanel);
-    } else {
-        mPanel->setGeometry(0, AHost->height() - mPanel->height(), AHost->width(), mPanel->height());
-    }
+    // eventFilter repeats this placement when the host is resized.
+    PlaceAtBottom(mPanel, AHost);
     mPanel->show();
     mPanel->raise();
 
@@ -320,8 +423,12 @@
     if (!mPanel)
         return;
     mPanel->hide();
-    if (QWidget* parent = mPanel->parentWidget(); parent && parent->layout())
-        parent->layout()->removeWidget(mPanel);
+    // Only a host's layout is left here; a panel that was never lent out keeps its designed slot.
+    if (mHost) {
+        mHost->removeEventFilter(this);
+        if (mHost->layout())
+            mHost->layout()->removeWidget(mPanel);
+    }
     if (mPanel->parentWidget() != mDesignParent)
         mPanel->setParent(mDesignParent);
     // Undoes Activate's setFixedHeight before the design geometry is applied; if the design parent
@@ -329,6 +436,8 @@
     mPanel->setMinimumHeight(0);
     mPanel->setMaximumHeight(QWIDGETSIZE_MAX);
     mPanel->setGeometry(mPanelDesignBounds);
+    // Last, with the panel in its design parent again, where the stand-in waits if there is one.
+    ReturnToLayoutSlot(mPanel);
 }
 
 void TQNEditorCodeSearch::Hide()
@@ -411,6 +520,12 @@
 
 bool TQNEditorCodeSearch::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // The host already has its new size when its Resize event arrives. The event goes on, since the
+    // host and its own layout need it too.
+    if (Event->type() == QEvent::Resize && Watched == mHost && IsUsingHost(mHost)) {
+        PlaceAtBottom(mPanel, mHost);
+        return QObject::eventFilter(Watched, Event);
+    }
     // The type first: the field is still filtered while ~QWidget tears it down, and comparing the
     // pointer would take that half-destroyed widget for a QLineEdit.
     if (Event->type() != QEvent::KeyPress || Watched != mSearchEdit)
